The cue builder benchmarks measure only one kind of text: an hour of fully punctuated English. A speech engine that writes no punctuation takes the builder and the line splitter through other rules, and a slowdown there goes unseen today. I want the hour, ten-minute and line-split benchmarks to run on the same speech without its trailing sentence and clause marks as well, under their present names with Unpunctuated appended. The two hour benchmarks should also report how many cues each flush reason closed. The present benchmarks keep their names, and their existing counters keep their meaning.

The three benchmarks all get their input from hour(). BM_CueBuilderHour calls it directly, BM_CueBuilderTenMinutes takes its window from it, BM_BestBreak cuts its cues from it, and run() fetches the same object again to find the words behind each Call. There is one text in the program, and no way to hand a benchmark another one.

That matters because the builder's rules read the end of each word. CueBuilder records for every pending word whether it ends a sentence, a clause, or a colon or semicolon, and a sentence end is one of the reasons to close a cue. When the marks are missing, cues have to close through pauses, length, silence or idle time. LineBalancer likewise loses the punctuation it prefers to break after, and is left with balance and the word sets. Both are real inputs, since the punctuation in TimedWord is whatever the recogniser attached.

I could write a second generator with its own words and timing, but a difference in per_call would then mix the effect of the missing marks with that of different pauses and different deltas. I prefer to copy the finished Hour and change only the texts. The word times, the Call list and the idle flushes stay equal, so a comparison between the two variants rests on the text alone. It is the same speech, heard by an engine that does not punctuate.

TokenAnalyzer::stripTrailingPunctuation already does the stripping, using the sentence and clause sets that LineBalancer's tests for endings also refer to. A word "License." with start 10, end 10.5 and normalized "license" reaches append with its full stop in every benchmark today. In the new hour the text is "License" while the start, the end and normalized are unchanged. I leave normalized alone on purpose: the normal form drops punctuation anyway, and TimedWord documents that it is not recomputed when trailing punctuation is amended.

A word made only of marks, such as "...", would become empty. Dropping it would shift every index stored in Call::first and break the spans, and an empty text is not something an engine should deliver. Such a word therefore keeps its text. The consequence is that the unpunctuated hour could still contain an isolated mark if the source text has one standing alone, so I do not promise that its sentenceEnded count is exactly zero. I say this in the comment on the function.

Marks inside a word or behind a closing quote also stay. In a word like License." the last character is the quote, so the stripping ends there at once. LineBalancer::endsSentence looks at the last character only, so it should not treat that word as a sentence end in either variant, and the comparison is not disturbed.

run() has to take the Hour as a parameter. Its Call values hold indices into a particular words vector, and reading the words from hour() while the calls come from another object would silently time the wrong text. With equal call lists the mistake would not even crash; the new figures would simply repeat the old ones. Passing the Hour explicitly at each call of run() removes that trap.

For the names, one option is to give each benchmark an argument that selects the text. That would turn BM_CueBuilderHour into BM_CueBuilderHour/0 and give BM_CueBuilderTenMinutes a second number after the minute, so results stored under the present names would no longer line up. Instead I move each body into a function that takes the Hour, and keep BM_CueBuilderHour, BM_CueBuilderTenMinutes and BM_BestBreak as thin wrappers beside their Unpunctuated counterparts. Units and the arguments 0 and 50 are the same for both variants. One visible effect is that a filter given as the bare prefix BM_CueBuilderHour now matches two benchmarks, which seems acceptable.

A second text is only worth having if one can see that it exercises different rules. Today the hour benchmark reports cues as a single total, which says nothing about that. Suppose a short input closes two cues for sentenceEnded and one for silence. The present code reports cues as 3. The new code reports the same 3 and adds sentenceEnded 2, silence 1 and zero for the other five reasons.

The counter names come from rawValue, and the loop goes over allCases<CueFlushReason>(), so a reason added to the enumeration later appears without any change here. None of the seven names collides with per_call, calls, words or cues. Reasons with no cues are reported as zero rather than left out, because a rule that never fires is exactly what one wants to notice when comparing the two texts.

I do not want to count reasons inside the timed loop. It would be cheap, but it would still put extra work into per_call, the figure this benchmark exists for. A separate pass after the loop cuts the hour once more with a new CueBuilder and sets the counters. It also makes the final cue from any pending words, as the timed code does, so the reason counters should add up to cues.

That pass and BM_BestBreak both need the cues themselves, and BM_BestBreak already has a nested loop that collects them. I turn that loop into a helper that takes the builder and the Hour and returns the cues in order. Taking the builder from the caller lets the reason pass ask for what is still pending. BM_BestBreak does not flush the remainder today, and I keep it that way so that its cue set stays the same; its comment should say that it covers the cues the appends close. It still moves the words into its own vector, so the timed loop works on the same data layout.

The cost of the addition is running time. The ten-minute benchmark replays all calls before its window in every iteration with the timer paused, and that now happens for two texts. The unpunctuated hour itself is built once, in a function-local static like the existing one, and the text files are probably read only once as well, because the copy starts from the object that hour() returns. When only the new variant is selected by a filter, that first call to hour() simply happens inside the copy.

There is no pass or fail test to write for a benchmark, but a few things are worth checking when it runs. Calls and words must be equal between BM_CueBuilderHour and its Unpunctuated variant, and the reason counters must add up to cues in both. The sentenceEnded count should fall to zero or close to it without marks, and the other reasons should take up the difference. The existing benchmarks should report the same calls, words, cues and two_lines as before. For the ten-minute pair, /0 and /50 should match within each text, though not necessarily between the two.

@@ -10,9 +10,17 @@
 // append when more than 1 s of audio passes without a delta (the
 // coordinator's idle flush).
 //
-// Figures to watch: per_call of BM_CueBuilderHour (mean cost of one append),
-// per_call of BM_CueBuilderTenMinutes/0 and /50 (the first and the last ten
-// minutes of the hour, which should match), and per_cue of BM_BestBreak.
+// Every benchmark has a twin, its name followed by Unpunctuated, that runs on
+// the same hour as an engine without punctuation hands it over: the same
+// words, times and deltas, but no sentence or clause marks at the words' ends.
+// Cues then close by pauses, length and silence, and lines break by balance
+// and by the lexicon.
+//
+// Figures to watch, for both texts: per_call of BM_CueBuilderHour (mean cost
+// of one append), per_call of BM_CueBuilderTenMinutes/0 and /50 (the first and
+// the last ten minutes of the hour, which should match), and per_cue of
+// BM_BestBreak. The hour's counters named after a CueFlushReason tell how many
+// of its cues each rule closed; together they make up "cues".
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +34,11 @@
 #include <string>
 #include <vector>
 
+#include "model/RawValueEnum.h"
+#include "model/TokenAnalyzer.h"
 #include "subtitles/CueBuilder.h"
 #include "subtitles/LineBalancer.h"
+#include "subtitles/SubtitleCue.h"
 
 namespace tessarine {
 
@@ -104,8 +115,24 @@
     return h;
 }
 
-std::size_t run(CueBuilder& builder, std::span<const Call> calls) {
-    const Hour& h = hour();
+// The same hour from an engine that writes no punctuation: the words lose
+// their trailing sentence and clause marks and keep their times and deltas, so
+// that only the text differs. A word made of marks alone keeps them, as the
+// calls count on every word being there.
+const Hour& unpunctuatedHour() {
+    static const Hour h = [] {
+        Hour out = hour();
+        for (TimedWord& w : out.words) {
+            std::string bare = TokenAnalyzer::stripTrailingPunctuation(w.text);
+            if (!bare.empty()) w.text = std::move(bare);
+        }
+        return out;
+    }();
+    return h;
+}
+
+// Makes the given calls, which must be calls of `h`; the number of cues closed.
+std::size_t run(CueBuilder& builder, const Hour& h, std::span<const Call> calls) {
     std::size_t cues = 0;
     for (const Call& c : calls) {
         auto made = builder.append(std::span(h.words).subspan(c.first, c.count), c.lastSpeech, c.now);
@@ -120,12 +147,40 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CueBuilderHour(benchmark::State& state) {
-    const Hour& h = hour();
+// The cues that the hour's appends close, in order. Words still pending after
+// the last append stay with the builder.
+std::vector<SubtitleCue> cutHour(CueBuilder& builder, const Hour& h) {
+    std::vector<SubtitleCue> cues;
+    for (const Call& c : h.calls) {
+        for (auto& cue : builder.append(std::span(h.words).subspan(c.first, c.count), c.lastSpeech, c.now)) {
+            cues.push_back(std::move(cue));
+        }
+    }
+    return cues;
+}
+
+// One counter per flush reason: the number of the hour's cues it closed, the
+// final flush included. Cuts the hour once more, so that the timed loop does
+// not pay for the counting.
+void setReasons(benchmark::State& state, const Hour& h) {
+    CueBuilder builder;
+    std::vector<SubtitleCue> cues = cutHour(builder, h);
+    if (!builder.pending().empty()) {
+        cues.push_back(builder.makeCue(builder.takePending(), CueFlushReason::finalFlush));
+    }
+    for (CueFlushReason reason : allCases<CueFlushReason>()) {
+        std::size_t count = 0;
+        for (const SubtitleCue& cue : cues) count += cue.reason == reason;
+        state.counters[std::string(rawValue(reason))] = static_cast<double>(count);
+    }
+}
+
+// The whole hour, by a new builder each time.
+void measureHour(benchmark::State& state, const Hour& h) {
     std::size_t cues = 0;
     for (auto _ : state) {
         CueBuilder builder;
-        cues = run(builder, h.calls);
+        cues = run(builder, h, h.calls);
         if (!builder.pending().empty()) {
             benchmark::DoNotOptimize(builder.makeCue(builder.takePending(), CueFlushReason::finalFlush));
             ++cues;
@@ -135,13 +190,18 @@
     state.counters["calls"] = static_cast<double>(h.calls.size());
     state.counters["words"] = static_cast<double>(h.words.size());
     state.counters["cues"] = static_cast<double>(cues);
-}
+    setReasons(state, h);
+}
+
+void BM_CueBuilderHour(benchmark::State& state) { measureHour(state, hour()); }
 BENCHMARK(BM_CueBuilderHour)->Unit(benchmark::kMillisecond);
+
+void BM_CueBuilderHourUnpunctuated(benchmark::State& state) { measureHour(state, unpunctuatedHour()); }
+BENCHMARK(BM_CueBuilderHourUnpunctuated)->Unit(benchmark::kMillisecond);
 
 // Ten minutes of the hour, from the minute given; the builder first goes
 // through the minutes before, untimed.
-void BM_CueBuilderTenMinutes(benchmark::State& state) {
-    const Hour& h = hour();
+void measureTenMinutes(benchmark::State& state, const Hour& h) {
     const double from = static_cast<double>(state.range(0)) * 60;
     std::size_t begin = 0;
     while (begin < h.calls.size() && h.calls[begin].now < from) ++begin;
@@ -152,26 +212,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         CueBuilder builder;
-        run(builder, before);
+        run(builder, h, before);
         state.ResumeTiming();
-        run(builder, window);
+        run(builder, h, window);
     }
     setPer(state, "per_call", window.size());
     state.counters["calls"] = static_cast<double>(window.size());
 }
+
+void BM_CueBuilderTenMinutes(benchmark::State& state) { measureTenMinutes(state, hour()); }
 BENCHMARK(BM_CueBuilderTenMinutes)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The line split of every cue of the hour.
-void BM_BestBreak(benchmark::State& state) {
+void BM_CueBuilderTenMinutesUnpunctuated(benchmark::State& state) { measureTenMinutes(state, unpunctuatedHour()); }
+BENCHMARK(BM_CueBuilderTenMinutesUnpunctuated)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The line split of every cue that the hour's appends close.
+void measureBestBreak(benchmark::State& state, const Hour& h) {
     std::vector<std::vector<TimedWord>> cues;
     {
-        const Hour& h = hour();
         CueBuilder builder;
-        for (const Call& c : h.calls) {
-            for (auto& cue : builder.append(std::span(h.words).subspan(c.first, c.count), c.lastSpeech, c.now)) {
-                cues.push_back(std::move(cue.words));
-            }
-        }
+        for (auto& cue : cutHour(builder, h)) cues.push_back(std::move(cue.words));
     }
     const LineBalancer::Metrics metrics{.singleLineLimit = 34, .maxCharactersPerLine = 44};
     std::size_t twoLines = 0;
@@ -187,8 +247,13 @@
     state.counters["cues"] = static_cast<double>(cues.size());
     state.counters["two_lines"] = static_cast<double>(twoLines);
 }
+
+void BM_BestBreak(benchmark::State& state) { measureBestBreak(state, hour()); }
 BENCHMARK(BM_BestBreak)->Unit(benchmark::kMicrosecond);
 
+void BM_BestBreakUnpunctuated(benchmark::State& state) { measureBestBreak(state, unpunctuatedHour()); }
+BENCHMARK(BM_BestBreakUnpunctuated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace tessarine
